The create, remove and piece-limit tests for the Kite file systems build the default facet, so they pin down only the older Kite generation. Kite4 reads a file's size from another tag and sends another create template, yet a mistake there could pass unnoticed when a create is rejected by the card, when the change marker fails, or when a file is removed. Please cover those three situations on both generations. Also check that reads and writes near the end of a file are limited by the size each generation really uses. Existing Kite checks must stay as strict.

The tests in question all open with a plain `KiteFs k;`. The commands they expect show which generation that is: a create starts with `00 E0 00 00 1D` for a file or `00 E0 00 00 1E` for a folder, and the literal marker reply carries its size under tag 81. These are Kite values. In these places nothing asks the same questions of the Kite4 facet.

The header of the facet tells me how much can differ. `CFSKite4` derives from `CFSKite` and overrides `tag_file_size()` and `createCommand()`, and everything else is inherited. So the risk lies wherever a flow depends on one of those two. A create sends the template, the marker needs the size of its file to be understood, remove ends with the same marker, and every read or write piece is checked against the selected size.

That also tells me where to stop. Listing has no override and depends on neither the size tag nor the create template, so running it a second time would mostly repeat the same code. I prefer to spend the lines on flows where the two generations can really part ways.

The first obstacle is in the helpers. `selectFile` builds a reply with tag 81 and then patches `reply[7]` with `fs->tag_file_size()`, and `expectMarker` does the same with its own literal. The failing marker test writes the reply out a third time and leaves the 81 in place. On Kite4 that reply would give no size at all, so the 16-byte marker write would probably be refused by the bounds check, and the scripted `00 D6 00 00 10` would never be sent.

I therefore want one helper, `fileReply`, which builds the whole select reply from a size and two access bytes and puts the size under the facet's own tag from the start. The byte layout does not change. For a size of 10 on Kite it still gives `6F 0D 82 03 01 00 00 81 02 00 0A 86 02 0F 10 90 00`, and on Kite4 the 81 becomes 80. The inner length 0D still holds, because the three elements take 5, 4 and 4 bytes.

The failing marker test also needs a marker whose select succeeds and whose write does not. `expectMarker` already scripts both steps, so I give it the status of the write as a parameter that defaults to `90 00`. Callers that pass nothing get the script they have today, and the failing case passes `69 82`. The write is still checked by its five header bytes and its total length of 21, since its data is random.

For running a test on both facets I considered parameterised tests from the test framework. They would need a fixture and an instantiation for a choice that has just two values. A loop over `{false, true}` with a `SCOPED_TRACE` is enough, and the failing marker test already loops over its two variants that way. A small function, `GenerationName`, supplies the text, so a failure says which generation it belongs to.

The create test currently does two jobs. Its first half checks identifiers and types that are refused before anything is sent, and its second half checks how the card's own answers are translated. Only the second half sends a template, so only that half gains from a second generation. I split it off into its own test and rename what remains to `RefusedBeforeSending`, so that each name says what its test holds. The refusals themselves stay as they are.

In the new test the expected commands differ by generation. A Kite file template has Lc 1D, which is 29 bytes, and starts with `6F 1B`, so the whole command is 34 bytes. A Kite4 file template has Lc 19, which is 25 bytes, and starts with `62 17`, so the whole command is 30 bytes. Today the prefix ends at Lc, while the new one also covers the outer tag and its length. The translations stay the same: 6A80 is raised as 6A89 and 6A84 as 6400. I also check that the current path is still `3F00/6666` after both failures, which confirms that a rejected create does not move on to the marker.

The failing marker test has two independent choices, so I list its four combinations in a table instead of nesting a second loop. It creates a folder, so the prefixes are `00 E0 00 00 1E 6F 1C` with 35 bytes on Kite and `00 E0 00 00 1A 62 18` with 31 bytes on Kite4. The final expectation keeps its meaning: the path stays at the folder when the marker select fails, and it is the marker file when only the write fails.

The remove test does not differ in its own commands. The parent select and `00 E4 00 00 02 00 05` are the same on both generations. What differs is the marker at its end, whose write depends on the size having been read from the right tag. The body moves into a loop with the same expectations, including the translation of 6981 to 6900.

None of this proves that the bounds check uses the right tag, because `fileReply` asks the facet which tag to use. If the facet ever ignored the other size in a confusing way, such a reply could not show it. So I want one more test whose select reply is a literal that carries both tags with different sizes: `81 02 00 64` is 100 bytes and `80 02 01 2C` is 300 bytes. The enclosing length is 11 in hexadecimal, that is 17 bytes, for elements of 5, 4, 4 and 4 bytes.

With that reply, a four-byte piece at offset 96 ends exactly at Kite's limit of 100, and the read goes out as `00 B0 00 60 04`. On Kite4 the last fitting offset is 296, and the read is `00 B0 01 28 04`. One byte further, at 97 or 297, the read is refused with 6282 and the write with 6A84. If Kite4 went by tag 81 instead, its write at 296 would be refused and the test would fail at once. The count of three sent commands, one select, one write and one read, pins down that both refusals come before sending.

The answer buffers are worth pinning in that test as well. The neighbouring data tests probably already fix them at two bytes for a write and at the piece length plus two for a read, so I expect 2 and 6 here. All of these expectations follow from the declared overrides and from what the Kite checks already require, so I expect the library to satisfy them as it stands. The one point still to be checked by running the tests is that Kite4 applies the inherited type and bounds rules without exceptions of its own.

@@ -20,18 +20,19 @@
     }
     ~KiteFs() { EXPECT_TRUE(sender.done()) << "scripted commands were never sent"; }
 
+    // The reply to the select of a file of `size` bytes. The size goes under the facet's own tag,
+    // so it is read under either generation.
+    TBytes fileReply(unsigned short size, unsigned char read, unsigned char write) const {
+        const TBytes fields = {fs->tag_file_size(), 0x02, static_cast<unsigned char>(size >> 8),
+                               static_cast<unsigned char>(size & 0xFF), 0x86, 0x02, read, write, 0x90, 0x00};
+        return Concat(H("6F 0D 82 03 01 00 00"), fields);
+    }
+
     // Selects 3F00/6666/0005, a file of `size` bytes with access 0F 10.
     void selectFile(unsigned short size) {
-        TBytes reply = H("6F 0D 82 03 01 00 00 81 02");
-        reply.push_back(static_cast<unsigned char>(size >> 8));
-        reply.push_back(static_cast<unsigned char>(size & 0xFF));
-        // Byte 7 of the reply is the size tag 81. It is replaced with the facet's own tag so the
-        // size is read under either generation.
-        reply[7] = fs->tag_file_size();
-        reply = Concat(reply, H("86 02 0F 10 90 00"));
         // P1 08 selects from the root, which is dropped from the data, so 3F00/6666/0005 is sent
         // as 66 66 00 05.
-        sender.expect("00 A4 08 00 04 66 66 00 05 00", Hex(reply));
+        sender.expect(H("00 A4 08 00 04 66 66 00 05 00"), fileReply(size, 0x0F, 0x10));
         fs->select({0x3F00, 0x6666, 0x0005});
     }
     void selectFolder() {
@@ -40,13 +41,12 @@
         fs->select({});
     }
     // The change marker after a create or remove: select 3F00/6666/0001, write 16 random bytes.
-    void expectMarker() {
-        TBytes reply = H("6F 0D 82 03 01 00 00 81 02 00 10 86 02 00 00 90 00");
-        reply[7] = fs->tag_file_size();
-        sender.expect(H("00 A4 08 00 04 66 66 00 01 00"), reply);
+    // The write is answered with `writeStatus`.
+    void expectMarker(const std::string& writeStatus = "90 00") {
+        sender.expect(H("00 A4 08 00 04 66 66 00 01 00"), fileReply(16, 0x00, 0x00));
         // 21 bytes are 5 header bytes and 0x10 data bytes written at offset 0, and only the header
         // is checked.
-        sender.expectPrefix("00 D6 00 00 10", 21, "90 00");
+        sender.expectPrefix("00 D6 00 00 10", 21, writeStatus);
     }
 
     ScriptedSender sender;
@@ -54,6 +54,9 @@
     FakeInfo* info;
     CFSKite* fs;
 };
+
+// Names the generation a round runs on in failure messages.
+const char* GenerationName(bool kite4) { return kite4 ? "Kite4" : "Kite"; }
 
 // Comparing these strings makes a failure print readable field values.
 std::string Describe(const CFileInfo& i) {
@@ -271,7 +274,7 @@
     }
 }
 
-TEST(KiteFsCreate, RefusalsAndTheCardsAnswers) {
+TEST(KiteFsCreate, RefusedBeforeSending) {
     KiteFs k;
     k.selectFolder();
     for (unsigned short fid : {0x0000, 0x3F00, 0x3FFF, 0xFFFF}) {
@@ -283,53 +286,81 @@
         EXPECT_EQ(RaisedCode([&] { k.fs->create(0x0005, CFileInfo(type, 10, 0, 0)); }), 0xFACE);
     }
     EXPECT_EQ(k.sender.sent.size(), 1u);
-
-    // An existing identifier: 6A80 becomes 6A89; no marker follows a failure.
-    k.sender.expectPrefix("00 E0 00 00 1D", 34, "6A 80");
-    EXPECT_EQ(RaisedCode([&] { k.fs->create(0x0005, CFileInfo(1, 10, 0, 0)); }), 0x6A89);
-    k.sender.expectPrefix("00 E0 00 00 1D", 34, "6A 84");
-    // 6A84 from the card is raised as 6400.
-    EXPECT_EQ(RaisedCode([&] { k.fs->create(0x0005, CFileInfo(1, 10, 0, 0)); }), 0x6400);
+}
+
+TEST(KiteFsCreate, TheCardsAnswersOnEachGeneration) {
+    struct Case {
+        bool kite4;
+        const char* start;
+        size_t length;
+    };
+    // A file's template is 1D = 29 bytes on Kite and 19 = 25 on Kite4, each after 5 header bytes.
+    const Case cases[] = {{false, "00 E0 00 00 1D 6F 1B", 34}, {true, "00 E0 00 00 19 62 17", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GenerationName(c.kite4));
+        KiteFs k(c.kite4);
+        k.selectFolder();
+        // An existing identifier: 6A80 becomes 6A89; no marker follows a failure.
+        k.sender.expectPrefix(c.start, c.length, "6A 80");
+        EXPECT_EQ(RaisedCode([&] { k.fs->create(0x0005, CFileInfo(1, 10, 0, 0)); }), 0x6A89);
+        // 6A84 from the card is raised as 6400.
+        k.sender.expectPrefix(c.start, c.length, "6A 84");
+        EXPECT_EQ(RaisedCode([&] { k.fs->create(0x0005, CFileInfo(1, 10, 0, 0)); }), 0x6400);
+        // Neither failure moves the path off the folder.
+        EXPECT_EQ(k.fs->currentPath(), (path{0x3F00, 0x6666}));
+    }
 }
 
 TEST(KiteFsCreate, AFailingMarkerLeavesTheChangeDone) {
-    for (bool selectFails : {true, false}) {
-        SCOPED_TRACE(selectFails);
-        KiteFs k;
+    struct Case {
+        bool kite4;
+        bool selectFails;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(GenerationName(c.kite4)) + (c.selectFails ? ", select fails" : ", write fails"));
+        KiteFs k(c.kite4);
         k.selectFolder();
-        // Lc 1E = 30 is the folder template, since CFileInfo type 2 is created below.
-        k.sender.expectPrefix("00 E0 00 00 1E", 35, "90 00");
-        if (selectFails) {
+        // The folder template, since CFileInfo type 2 is created below: Lc 1E = 30 on Kite and
+        // 1A = 26 on Kite4.
+        if (c.kite4) {
+            k.sender.expectPrefix("00 E0 00 00 1A 62 18", 31, "90 00");
+        } else {
+            k.sender.expectPrefix("00 E0 00 00 1E 6F 1C", 35, "90 00");
+        }
+        if (c.selectFails) {
             k.sender.expect("00 A4 08 00 04 66 66 00 01 00", "6A 82");
         } else {
-            k.sender.expect("00 A4 08 00 04 66 66 00 01 00", "6F 0D 82 03 01 00 00 81 02 00 10 86 02 00 00 90 00");
-            k.sender.expectPrefix("00 D6 00 00 10", 21, "69 82");
+            k.expectMarker("69 82");
         }
         // Neither failure is raised, and create returns normally once the card has accepted the
         // file.
         k.fs->create(0x0100, CFileInfo(2, 0, 0, 0));
         // If the marker select fails, the path stays at the folder; otherwise it has moved to the
         // marker file.
-        EXPECT_EQ(k.fs->currentPath(), (selectFails ? path{0x3F00, 0x6666} : path{0x3F00, 0x6666, 0x0001}));
+        EXPECT_EQ(k.fs->currentPath(), (c.selectFails ? path{0x3F00, 0x6666} : path{0x3F00, 0x6666, 0x0001}));
     }
 }
 
 TEST(KiteFsRemove, SelectsTheParentDeletesAndMarks) {
-    KiteFs k;
-    k.selectFile(10);
-    // The parent of 3F00/6666/0005 is reselected first.
-    k.sender.expect("00 A4 08 00 02 66 66 00", "6F 0A 82 03 38 00 00 86 03 0F 0F 0F 90 00");
-    // The delete carries the last identifier, 00 05.
-    k.sender.expect("00 E4 00 00 02 00 05", "90 00", 2);
-    k.expectMarker();
-    k.fs->remove();
-
-    // The card's "not allowed" for this file becomes 6900.
-    k.selectFile(10);
-    k.sender.expect("00 A4 08 00 02 66 66 00", "6F 0A 82 03 38 00 00 86 03 0F 0F 0F 90 00");
-    k.sender.expect("00 E4 00 00 02 00 05", "69 81");
-    // 6981 from the delete is raised as 6900.
-    EXPECT_EQ(RaisedCode([&] { k.fs->remove(); }), 0x6900);
+    for (bool kite4 : {false, true}) {
+        SCOPED_TRACE(GenerationName(kite4));
+        KiteFs k(kite4);
+        k.selectFile(10);
+        // The parent of 3F00/6666/0005 is reselected first.
+        k.sender.expect("00 A4 08 00 02 66 66 00", "6F 0A 82 03 38 00 00 86 03 0F 0F 0F 90 00");
+        // The delete carries the last identifier, 00 05.
+        k.sender.expect("00 E4 00 00 02 00 05", "90 00", 2);
+        k.expectMarker();
+        k.fs->remove();
+
+        // The card's "not allowed" for this file becomes 6900.
+        k.selectFile(10);
+        k.sender.expect("00 A4 08 00 02 66 66 00", "6F 0A 82 03 38 00 00 86 03 0F 0F 0F 90 00");
+        k.sender.expect("00 E4 00 00 02 00 05", "69 81");
+        // 6981 from the delete is raised as 6900.
+        EXPECT_EQ(RaisedCode([&] { k.fs->remove(); }), 0x6900);
+    }
 }
 
 TEST(KiteFsRemove, NothingBelowTheRootSelectedIsRefusedBeforeSending) {
@@ -398,6 +429,44 @@
     EXPECT_EQ(RaisedCode([&] { k.fs->read_bit(two, 0); }), 0x6900);
 }
 
+TEST(KiteFsData, TheLimitIsTheSizeUnderTheGenerationsOwnTag) {
+    struct Case {
+        bool kite4;
+        unsigned short size;
+        const char* write;
+        const char* read;
+    };
+    // The select reply below gives 100 bytes under 81 and 300 under 80. Kite goes by the first
+    // and Kite4 by the second, so the last four bytes start at 0x60 or at 0x128.
+    const Case cases[] = {
+        {false, 100, "00 D6 00 60 04 01 02 03 04", "00 B0 00 60 04"},
+        {true, 300, "00 D6 01 28 04 01 02 03 04", "00 B0 01 28 04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GenerationName(c.kite4));
+        KiteFs k(c.kite4);
+        k.sender.expect("00 A4 08 00 04 66 66 00 05 00",
+                        "6F 11 82 03 01 00 00 81 02 00 64 80 02 01 2C 86 02 0F 10 90 00");
+        k.fs->select({0x3F00, 0x6666, 0x0005});
+        EXPECT_EQ(k.fs->info().size, c.size);
+
+        const unsigned short last = static_cast<unsigned short>(c.size - 4);
+        const TBytes bytes = H("01 02 03 04");
+        k.sender.expect(c.write, "90 00", 2);
+        k.fs->write_bit(bytes, last);
+        k.sender.expect(c.read, "01 02 03 04 90 00", 6);
+        TBytes piece(4);
+        k.fs->read_bit(piece, last);
+        EXPECT_EQ(Hex(piece), Hex(bytes));
+
+        // One byte further runs past the end and is refused before sending.
+        const unsigned short past = static_cast<unsigned short>(last + 1);
+        EXPECT_EQ(RaisedCode([&] { k.fs->read_bit(piece, past); }), 0x6282);
+        EXPECT_EQ(RaisedCode([&] { k.fs->write_bit(bytes, past); }), 0x6A84);
+        EXPECT_EQ(k.sender.sent.size(), 3u);
+    }
+}
+
 TEST(KiteFsData, TheRestIsNotOffered) {
     KiteFs k;
     EXPECT_EQ(RaisedCode([&] { k.fs->resize(10); }), 0xFACE);
